The lazy-free tests check the effort estimate for strings, sets, hashes, sorted sets, lists and streams. The test of where a deleted value ends up, on the lazy-free thread or freed by the deleting thread, uses only lists and one large string. A wrong choice for another type would pass that test.

Follow deletions of sets, sorted sets, hashes and streams there too, with values on both sides of the limit for each type. Confirm for each case that its estimate lies on the expected side of the limit. Keep the existing cases, and stop the tests from repeating the code that fills these keys.

The test OnlyLargeUnsharedValuesGoToTheThread decides which values it can try through one integer, nodes. A row with nodes above 0 builds a list of that many quicklist nodes, and a row with 0 builds a 1 MB string. Its four rows are therefore three lists and a string, and the table cannot express a set, a hash, a sorted set or a stream at all.

The estimate is covered more widely. FreeEffortOfEachTypeAndEncoding fills a set of 200 members, hashes of 10 and 600 fields and sorted sets of 10 and 200 members, and a second test does the same job for a stream of 300 entries. What is missing is the step from a large estimate to an actual UNLINK for those types. If the deletion treated one of them differently from its estimate, the destination test would stay green, because it never deletes such a value.

I want the destination test to take any value, so the integer has to go. Each row will carry a std::function that stores the value under k and returns it. The alternative is to keep nodes, add a type column and switch on it inside the loop. That spreads the meaning of a row over two places and makes a single number mean nodes, members, fields or entries depending on the row. A stream even needs two numbers, its entries and its pending entries. A callable says directly what is stored, and the price is including <functional>.

The building code exists already, but it sits in the wrong place. The effort test has a local lambda cmd that appends members, optionally each followed by "1", and then two hand-written vectors for the sorted sets, because there the score comes before the member. The settings test has its own loop for the 100 members of bigset. Copying any of this into the destination test would make a third version, so I move it into the fixture, next to addList, as addSet, addHash, addZset and addStream.

The first three share a small function that runs the finished command and compares its reply with the number of elements the command should have added. SADD, HSET and ZADD all answer with that count for a new key. Today the replies of these filling commands are ignored, so a failed command would only show up later as a missing key or a strange effort. Now it fails where it happens, with the command and the key in the message.

For streams, addStream adds the entries one XADD at a time, as the present loop does, and creates a group only when some entries should be pending. The existing stream test needs a stream with no group at first, because it compares the effort with the node count alone. It will call addStream("s", 300, 0), which sends the same 300 XADD commands and no XGROUP, so its node count check starts from the same kind of stream as now.

The sizes have to place each type clearly on one side of the limit, and the limit is that the effort must exceed 64. For sets I can pin it exactly, as the list rows do. A set of words is a hash table with an effort of one per member, so 65 members go over and 64 do not. For sorted sets I reuse the sizes 200 and 10 from the effort test, where they are a skiplist and a ziplist. I do not try 65 and 64 there, because a sorted set that small is probably still compact and would cost 1 in both cases.

Hashes give the most useful pair. A hash of 600 fields is past the 512 fields of the compact encoding and costs 600. A hash of 200 fields stays compact, so it costs 1 and must be freed by the deleting thread, although it has about three times as many elements as the limit. That row shows that the effort decides and not the number of elements, which a test with lists alone cannot show.

Streams make a similar point from the other direction. A stream of 100 entries packs many entries into each radix-tree node, so its node count is probably a handful and well below 64. Once a group has read all 100 entries and acknowledged none, the pending entries add to the estimate, probably one each, and the effort passes 64. Both rows hold the same number of entries, and only the group's state moves the value to the thread.

Take the set of 65 members as a worked example. The present table has no way to name it, so nothing is learned about it. With the new row, addSet expects ":65\r\n" from SADD, the effort is 65, the comparison with 64 gives true, and fToThread is true. Now take the hash of 200 fields. HSET answers ":200\r\n", the effort is 1, the comparison gives false, and fToThread is false, so the value must not be queued.

I also compare the estimate with 64 inside the loop, before the UNLINK. Without that, a row could end up on the right side for the wrong reason, for instance if an encoding default changed and the compact hash became a hash table. The shared list is the one special row. Its effort is 65, yet it must stay off the thread, because dropping one reference frees nothing. The expected result of the comparison is therefore tc.fToThread || tc.fExtraRef, and a comment says why.

The four present rows stay with the same sizes and the same expected destinations. The extra reference is still taken on the pointer that the row's callable returns, which addList hands back as it does now. The rest of the loop probably relies on the shared value being a list of 65 nodes, so I add no second shared row of another type. Whether any later line still reads nodes has to be checked, since that member disappears.

Since every callable returns a borrowed pointer, it is good only until the deletion unless the row takes its own reference. That is the rule addList already follows, and the comment on the new functions refers to it. An ASSERT_NE on the returned pointer stops the test before the estimate is asked about a value that was never stored.

In the settings test, the construction of bigset becomes one call for 100 members with the same names, made at the same point before the loop over the cases. No row changes there. The opening comment of the tests gets a few words more, because deletions are now followed by the type and size of the value as well as by command and setting.

@@ -1,7 +1,8 @@
 /*
  * Checks when a deleted value is freed by the deleting thread and when it is handed to the
  * lazy-free thread. The tests start from the effort estimate, which drives that choice, then
- * follow deletions through commands and settings, through snapshots that still hold the key, and
+ * follow deletions by the type and size of the value, through commands and settings, through
+ * snapshots that still hold the key, and
  * through emptying a whole database. They observe the background work through two running
  * counters, pending and freed, and so compare against values taken before the step under test.
  * LazyFreeGate holds the thread back while queued work is inspected; waitLazyFreeIdle is enough
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +65,46 @@
         return o;
     }
     qobj *value(const std::string &key) { return lookupKeyRead(db, str(key)); }
+    static std::string member(int i) { return "m" + std::to_string(i); }
+    // Runs cmd, which must add `added` elements to the key it names, and returns the value stored
+    // there, borrowed as addList's is.
+    qobj *addBy(const std::vector<std::string> &cmd, int added) {
+        EXPECT_EQ(run(c, cmd), ":" + std::to_string(added) + "\r\n") << cmd[0] << " " << cmd[1];
+        return value(cmd[1]);
+    }
+    // A new set, hash or sorted set of the members "m0", "m1" and so on, filled by one command.
+    // The server chooses the encoding; with members this short, their number decides it.
+    qobj *addSet(const std::string &key, int members) {
+        std::vector<std::string> cmd{"SADD", key};
+        for (int i = 0; i < members; i++) cmd.push_back(member(i));
+        return addBy(cmd, members);
+    }
+    qobj *addHash(const std::string &key, int fields) {
+        std::vector<std::string> cmd{"HSET", key};
+        for (int i = 0; i < fields; i++) {
+            cmd.push_back(member(i));
+            cmd.push_back("1");
+        }
+        return addBy(cmd, fields);
+    }
+    qobj *addZset(const std::string &key, int members) {
+        std::vector<std::string> cmd{"ZADD", key};
+        for (int i = 0; i < members; i++) {
+            cmd.push_back("1");
+            cmd.push_back(member(i));
+        }
+        return addBy(cmd, members);
+    }
+    // A new stream of `entries` entries. With `pending` above 0 it gets a group "g", which has
+    // read that many of them and acknowledged none; with 0 it has no group.
+    qobj *addStream(const std::string &key, int entries, int pending) {
+        for (int i = 0; i < entries; i++) run(c, {"XADD", key, "*", "f", std::to_string(i)});
+        if (pending > 0) {
+            run(c, {"XGROUP", "CREATE", key, "g", "0"});
+            run(c, {"XREADGROUP", "GROUP", "g", "alice", "COUNT", std::to_string(pending), "STREAMS", key, ">"});
+        }
+        return value(key);
+    }
     static sds sdsOf(const std::string &s) { return sdsnewlen(s.data(), s.size()); }
 
     client *c = nullptr;
@@ -71,29 +113,15 @@
 };
 
 TEST_F(LazyFreeTest, FreeEffortOfEachTypeAndEncoding) {
-    std::vector<std::string> members;
-    for (int i = 0; i < 600; i++) members.push_back("m" + std::to_string(i));
-    // Appends count members to a copy of head, each followed by "1" as its value when fPairs is
-    // set, so one command fills the whole key.
-    auto cmd = [&](std::vector<std::string> head, bool fPairs, int count) {
-        for (int i = 0; i < count; i++) {
-            head.push_back(members[i]);
-            if (fPairs) head.push_back("1");
-        }
-        run(c, head);
-    };
     run(c, {"SET", "embstr", "short"});
     run(c, {"SET", "raw", std::string(100000, 'x')});
     run(c, {"SET", "int", "12345"});
     run(c, {"SADD", "intset", "1", "2", "3"});
-    cmd({"SADD", "htset"}, false, 200);
-    cmd({"HSET", "zlhash"}, true, 10);
-    cmd({"HSET", "hthash"}, true, 600);  // past the 512 fields of the compact encoding
-    std::vector<std::string> zl{"ZADD", "zlzset"}, sk{"ZADD", "skzset"};
-    for (int i = 0; i < 10; i++) zl.insert(zl.end(), {"1", members[i]});
-    for (int i = 0; i < 200; i++) sk.insert(sk.end(), {"1", members[i]});
-    run(c, zl);
-    run(c, sk);
+    addSet("htset", 200);
+    addHash("zlhash", 10);
+    addHash("hthash", 600);  // past the 512 fields of the compact encoding
+    addZset("zlzset", 10);
+    addZset("skzset", 200);
     addList("list65", 65);
 
     struct Case {
@@ -119,8 +147,7 @@
 }
 
 TEST_F(LazyFreeTest, FreeEffortOfAStreamCountsNodesAndTheFirstGroupsPendingEntries) {
-    for (int i = 0; i < 300; i++) run(c, {"XADD", "s", "*", "f", std::to_string(i)});
-    qobj *o = value("s");
+    qobj *o = addStream("s", 300, 0);
     const stream *s = static_cast<const stream *>(ptrFromObj(o));
     const size_t nodes = s->rax->numnodes;
     ASSERT_GT(nodes, 1u);
@@ -139,26 +166,39 @@
 TEST_F(LazyFreeTest, OnlyLargeUnsharedValuesGoToTheThread) {
     struct Case {
         const char *what;
-        int nodes;         // list nodes; 0 for a 1 MB string
-        bool fExtraRef;    // someone else holds the value too
+        std::function<qobj *()> add;  // stores the value under k and returns it
+        bool fExtraRef;               // someone else holds the value too
         bool fToThread;
+    };
+    auto addBigString = [&] {
+        run(c, {"SET", "k", std::string(1 << 20, 'x')});
+        return value("k");
     };
     // 65 against 64 pins the limit: the effort must exceed 64. The 1 MB string has an effort of 1,
     // and a shared value stays off the thread because dropping one reference frees nothing.
+    // The effort decides, not the number of elements: a hash of 200 fields still has the compact
+    // encoding and an effort of 1, and a stream of 100 entries takes few radix-tree nodes, so it
+    // is over the limit only once a group holds its entries pending.
     const Case cases[] = {
-        {"list of 65 nodes", 65, false, true},
-        {"list of 64 nodes", 64, false, false},
-        {"string of 1 MB", 0, false, false},
-        {"shared list of 65 nodes", 65, true, false},
+        {"list of 65 nodes", [&] { return addList("k", 65); }, false, true},
+        {"list of 64 nodes", [&] { return addList("k", 64); }, false, false},
+        {"string of 1 MB", addBigString, false, false},
+        {"set of 65 members", [&] { return addSet("k", 65); }, false, true},
+        {"set of 64 members", [&] { return addSet("k", 64); }, false, false},
+        {"sorted set of 200 members", [&] { return addZset("k", 200); }, false, true},
+        {"sorted set of 10 members", [&] { return addZset("k", 10); }, false, false},
+        {"hash of 600 fields", [&] { return addHash("k", 600); }, false, true},
+        {"compact hash of 200 fields", [&] { return addHash("k", 200); }, false, false},
+        {"stream of 100 entries, all pending", [&] { return addStream("k", 100, 100); }, false, true},
+        {"stream of 100 entries, no group", [&] { return addStream("k", 100, 0); }, false, false},
+        {"shared list of 65 nodes", [&] { return addList("k", 65); }, true, false},
     };
     for (const Case &tc : cases) {
-        qobj *o;
-        if (tc.nodes > 0) {
-            o = addList("k", tc.nodes);
-        } else {
-            run(c, {"SET", "k", std::string(1 << 20, 'x')});
-            o = value("k");
-        }
+        qobj *o = tc.add();
+        ASSERT_NE(o, nullptr) << tc.what;
+        // The shared list is over the limit as well: only the extra reference keeps it off the
+        // thread.
+        EXPECT_EQ(lazyfreeGetFreeEffort(str("k"), o) > 64, tc.fToThread || tc.fExtraRef) << tc.what;
         // Keeps o alive past the UNLINK, so it can be inspected and then released below.
         if (tc.fExtraRef) incrRefCount(o);
         const size_t pending = lazyfreeGetPendingObjectsCount();
@@ -202,9 +242,7 @@
         {"overwrite with lazy server deletes", {"SET", "k", "v"}, 0, 1, true},
         {"SUNION's temporary with lazy server deletes", {"SUNION", "bigset"}, 0, 1, true},
     };
-    std::vector<std::string> sadd{"SADD", "bigset"};
-    for (int i = 0; i < 100; i++) sadd.push_back("m" + std::to_string(i));
-    run(c, sadd);
+    addSet("bigset", 100);
     for (const Case &tc : cases) {
         g_pserver->lazyfree_lazy_user_del = tc.userDel;
         g_pserver->lazyfree_lazy_server_del = tc.serverDel;
